The page setup tests reach page size and margin fitting only through the settings text. The functions that report the size of a paper, the size of the turned page, and whether the margins leave room to print have no checks of their own. Margins that are refused in one orientation are also never shown to be accepted in the other, so a mix-up of width and height is hard to place. Please cover these functions directly, including unknown papers, exactly filled pages and unusable margins, and show in the text and settings tests that orientation decides.

The table in the text test already has two rows where the margins use up the page. "A4;portrait;500,95,85.04,85.04;pt" is refused because left and right fill the width, and "A4;landscape;85.04,85.04,300,295;pt" is refused because top and bottom fill the turned height. Both expect `defaults`. A refusal is weak evidence, though, because any reason to reject the text gives the same default setup. Those rows alone do not show that orientation is what made the difference.

The header promises more than the text form. `PaperSizePoints` gives the portrait size of a known paper, `PageSizePoints` gives the size of the page as it is turned, and `PageMarginsFit` states the margin rule. `ParsePageSetup` probably relies on these functions, but a failure seen through it says only that a text was or was not accepted. Direct checks would name the function that is wrong.

For the table, I pair each refused row with the same margins in the other orientation. "A4;landscape;500,95,85.04,85.04;pt" has to read as written: left and right total 595, while the existing accepted portrait row with 400 and 441.9 shows that the long side of A4 exceeds 841.9. Top and bottom total 170.08, which that same row already fits across the short side. "A4;portrait;85.04,85.04,300,295;pt" has to read as written for the same reasons, with the two sums on the other axes. The table has no row for either text today, and a parser that ignored orientation would fail one of the new rows.

For the sizes, I avoid writing a table of dimensions into the test. Repeating the numbers would only copy the implementation's list, and a paper can reasonably be rounded to whole points or not. The relations are what matter: a known paper has a positive width that is smaller than its height, the portrait page has exactly the paper's size, and the landscape page has the two values swapped. I check this for A4, Letter, Legal and B5, which the tests already use as valid papers. Exact comparison is right here, since turning a page should swap the values without doing arithmetic on them.

Unknown names belong next to that. The empty string, "A2" and "a4" should make all three functions return false. I do not check the width and height after a failed call, because the header says nothing about them in that case.

The margin rule needs its boundary pinned. The header says that left and right together must be narrower than the page, and top and bottom together shorter, so equality must be refused. I take the size from `PageSizePoints` and set each of the two opposite margins to half of it. Halving a double and adding the halves gives the same value back, so rounding cannot blur the boundary. On a Letter page of 612 by 792 points, left and right of 306 each are refused in portrait, and reducing right to 305 makes them fit. In landscape the same steps run with 396 and 395.

Each axis should be tested while the other one is fine, otherwise a refusal could come from the wrong side. Starting from zero margins, which must fit, I fill the width, give back one point, then fill the height and give back one point. The answer has to alternate between false and true along the way, in both orientations. Separately, -1, NaN and infinity go into each of the four margins in turn, with the other three left at their default of 18. The negative value is the interesting one, since a sum alone would accept it. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The settings test has the same ambiguity as the table. It writes "Legal;landscape;18,18,300,400;pt" and expects the defaults. Legal is 8.5 by 14 inches, or 612 by 1008 points, so the 700 points of top and bottom margin overrun the turned height but fit the upright one. Writing the portrait version of that line next and loading again should give exactly that page. This also shows that a good value in the file is taken after a damaged one has reset the setup.

Nothing in the print code has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the text and the settings file, so it should also mention the size and margin checks. I considered testing margins a tiny fraction below the limit, but a whole point is enough to show that the page fits again and does not depend on how the sum is evaluated.

@@ -1,6 +1,7 @@
 // The page setup kept as one line of settings text: good texts read as
 // written, every kind of damage gives the whole default setup, and the value
-// survives a save and a load of the settings file.
+// survives a save and a load of the settings file. The page size and the margin
+// rule are checked on their own as well.
 #include "foundation/print/PageSetup.h"
 #include "foundation/settings/IniFile.h"
 #include "foundation/settings/PersistantData.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,8 @@
     // Wide margins are taken while the page keeps room to print.
     const CPageSetup wide{"Letter", true, 0, 72.01, 12.5, 36};
     const CPageSetup a4{"A4", false, 85.04, 85.04, 400, 441.9};
+    const CPageSetup turned{"A4", true, 500, 95, 85.04, 85.04};
+    const CPageSetup upright{"A4", false, 85.04, 85.04, 300, 295};
     struct Case
     {
         const char* text;
@@ -37,6 +41,8 @@
         {"A4;portrait;85.04,85.04,400,441.9;pt", a4},
         {"A4;portrait;500,95,85.04,85.04;pt", defaults},   // left and right fill the width
         {"A4;landscape;85.04,85.04,300,295;pt", defaults}, // top and bottom the turned height
+        {"A4;landscape;500,95,85.04,85.04;pt", turned},    // the same margins fit the other way
+        {"A4;portrait;85.04,85.04,300,295;pt", upright},   // round, in both cases
         {"Letter;landscape;-1,72,12.5,36;pt", defaults},
         {"Letter;landscape;nan,72,12.5,36;pt", defaults},
         {"Letter;landscape;inf,72,12.5,36;pt", defaults},
@@ -54,6 +60,56 @@
     }
     EXPECT_EQ(FormatPageSetup(letter), "Letter;landscape;0,72,12.5,36;pt");
     EXPECT_EQ(FormatPageSetup(defaults), "A4;portrait;18,18,18,18;pt");
+}
+
+TEST(PageSetup, PageSizeIsThePaperSizeTurned)
+{
+    for (const char* paper : {"A4", "Letter", "Legal", "B5"}) {
+        double shortSide = 0, longSide = 0, width = 0, height = 0;
+        ASSERT_TRUE(PaperSizePoints(paper, shortSide, longSide)) << paper;
+        EXPECT_GT(shortSide, 0) << paper;
+        EXPECT_LT(shortSide, longSide) << paper;
+        ASSERT_TRUE(PageSizePoints(CPageSetup{paper, false}, width, height)) << paper;
+        EXPECT_EQ(width, shortSide) << paper;
+        EXPECT_EQ(height, longSide) << paper;
+        ASSERT_TRUE(PageSizePoints(CPageSetup{paper, true}, width, height)) << paper;
+        EXPECT_EQ(width, longSide) << paper;
+        EXPECT_EQ(height, shortSide) << paper;
+    }
+    for (const char* paper : {"", "A2", "a4"}) {
+        double width = 0, height = 0;
+        EXPECT_FALSE(PaperSizePoints(paper, width, height)) << paper;
+        EXPECT_FALSE(PageSizePoints(CPageSetup{paper, false}, width, height)) << paper;
+        EXPECT_FALSE(PageMarginsFit(CPageSetup{paper, false})) << paper;
+    }
+}
+
+TEST(PageSetup, MarginsFitWhileThePageKeepsRoom)
+{
+    for (const bool landscape : {false, true}) {
+        CPageSetup page{"Letter", landscape, 0, 0, 0, 0};
+        double width = 0, height = 0;
+        ASSERT_TRUE(PageSizePoints(page, width, height));
+        EXPECT_TRUE(PageMarginsFit(page)) << landscape;
+        // Margins that fill the page exactly leave nothing to print.
+        page.left = page.right = width / 2;
+        EXPECT_FALSE(PageMarginsFit(page)) << landscape;
+        page.right -= 1;
+        EXPECT_TRUE(PageMarginsFit(page)) << landscape;
+        page.top = page.bottom = height / 2;
+        EXPECT_FALSE(PageMarginsFit(page)) << landscape;
+        page.bottom -= 1;
+        EXPECT_TRUE(PageMarginsFit(page)) << landscape;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double CPageSetup::*side :
+         {&CPageSetup::left, &CPageSetup::right, &CPageSetup::top, &CPageSetup::bottom}) {
+        for (const double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            CPageSetup page;
+            page.*side = bad;
+            EXPECT_FALSE(PageMarginsFit(page)) << bad;
+        }
+    }
 }
 
 TEST(PageSetup, SettingsValueSurvivesSaveAndLoadAndRefusesDamage)
@@ -81,6 +137,11 @@
     ASSERT_TRUE(PersistantData::LoadAll("settings"));
     EXPECT_EQ(LoadPageSetup(), CPageSetup());
 
+    // The same margins fit the upright page, so that value is taken.
+    std::ofstream(ini) << "print:page_setup=Legal;portrait;18,18,300,400;pt\n";
+    ASSERT_TRUE(PersistantData::LoadAll("settings"));
+    EXPECT_EQ(LoadPageSetup(), (CPageSetup{"Legal", false, 18, 18, 300, 400}));
+
     PersistantData::SetIniPaths("", "");
     std::filesystem::remove_all(folder);
 }
